In ProcessReceiptGrid, the way a line's rate and amount are shown is spelled out separately in CommitRate, CommitAmount and setLines. Their blanking is repeated in setLinkedLines and takeBomLines. The walk that matches lines to the non-empty grid rows is written three times, in scaleToQuantity, bomQtys and setBomQtys. If one copy drifts, a line shows a mismatched rate and amount, or a bill quantity lands on the wrong product. Please give each of these rules a single home in the file. The cells, refusals and totals that users and callers get today must stay the same.

The grid holds two pieces of knowledge that several functions each restate. The first is that a line's rate and amount form a pair: both cells are written as two-decimal texts, or both are blank. The second is which grid row belongs to which line. Neither is wrong today, but each is kept correct only by several copies agreeing with each other.

The pair is easiest to see in CommitRate and CommitAmount. Both build a ProcessLineValue from the accepted quantity with zero rate and amount, pass it to a rule with the parsed text, and return false if the rule refuses. Both then set c.cellText, write the two cells and call RecalcTotal. Apart from the order in which they write the two cells, they differ in two things only: the rule, which is CommitProcessRate or CommitProcessAmount, and the field that becomes the cell text. Even their comments say that one is the other in reverse.

setLines writes the same two cells again. It formats the stored rate and works out the amount from qty3 and the rate parsed back from its shown text. setLinkedLines and takeBomLines then each carry their own pair of statements that blank both cells. A change to how a value is shown therefore has to be made in three functions, and a change to how it is blanked in two more.

The row knowledge appears in two forms. Right after lines are set, line i sits in row i + 1, and setLines, setLinkedLines and takeBomLines use that directly. Later the grid may hold empty rows, so scaleToQuantity, bomQtys and setBomQtys walk from row 1 and skip every row for which rowIsEmpty is true. These three walks must agree exactly, because scaleToQuantity passes the list from bomQtys to RescaleProcessLines alongside the lines and then writes the results back by position.

I want one function that answers the second question, so I add lineRows, which returns the numbers of the non-empty rows in grid order. The three functions then index into that list. In scaleToQuantity and setBomQtys, the separate counter that has to be advanced by hand disappears. This matters most in setBomQtys, where a drawn row keeps its value but must still use up its quantity. With a plain for loop over positions, that alignment follows from the loop itself.

For the pair I add showValue, which writes both cells, and clearValues, which blanks both cells for the first lines of the grid. The calculation in setLines moves into shownValue, together with its comment and example. I pass the stored rate through untouched and use the parsed-back text only for the amount, exactly as setLines does now. Putting the parsed-back rate into the rate cell would rely on formatting and parsing being perfect inverses, and there is no reason to depend on that.

The two commit functions become single calls to commitTyped, which takes the rule and a pointer to the ProcessLineValue member that was typed. I considered having it choose the member from c.col, but CommitRate and CommitAmount are public, and GridCommit starts with col at 0. A caller that fills in only the row and the text gets a correct result today, so the choice has to come from the function called and not from the column in the commit.

The helpers go into the unnamed namespace as free functions, not into the class. They need only public operations of the grid, namely rows, rowIsEmpty, number and setTextMatrix, plus RecalcTotal, which ReceiptGrid also declares public. That keeps the class declaration as it is. One check in setBomQtys uses colSourceOffer, which is protected, so that test stays in the member function.

Take a row with an accepted quantity of 4 and a typed rate of 12. Today CommitRate gets a rate of 12 and an amount of 48 from the rule, puts the rate text into c.cellText and writes both cells. With commitTyped the same ProcessLineValue comes back, c.cellText gets the same rate text, and showValue writes the same two texts. The order of writes in CommitAmount changes, since the rate cell is now written before the amount cell. Both cells hold their final text before RecalcTotal runs, as they do now.

For the rows, take a grid with lines in rows 1 and 3 and empty rows 2 and 4, and call setBomQtys with 10 and 5. The present loop writes 10 at row 1, skips row 2 without advancing, and writes 5 at row 3. The new code gets the list 1, 3 from lineRows and pairs position 0 with 10 and position 1 with 5, so the result is identical. If row 1 has a source offer above 0, it keeps its ColBase text in both versions and row 3 still receives 5.

Lists of unequal length need the same care. The present loops stop when either the rows or the values run out, and the new conditions test both sizes, so a short list leaves the later rows untouched. One detail differs: the list of rows is now fixed before the first write, where emptiness used to be tested as the loop went along. The writes go only to rows already found to hold a line, so they cannot alter the answer for a row further down.

Refusals must also stay as they are. When the rule returns false, commitTyped returns before it touches c.cellText, the cells or the total, just as both functions do now. When RescaleProcessLines returns false, scaleToQuantity still leaves before any row is looked up for writing. It also goes on writing only the four quantities. The contract of RescaleProcessLines says that rates and amounts stay, so I do not turn this work into a change of that rule.

takeBomLines keeps its sequence: setLines first, then the blanking, then ColBase. Its loop shrinks to the one thing specific to a bill, which is storing each input quantity. FirstLineRow names the row directly under the heading, so setLines, clearValues, takeBomLines and lineRows all start from the same constant instead of a bare 1.

A test should pin down the shared behaviour and not the helpers. I would commit a rate and an amount on the same accepted quantity and compare both cells and cellText, including a commit whose col is left at its default. I would also check that a refused value leaves both cells unchanged, and that a picked bill and drawn lines show blank values. Finally, a grid with an empty row between two lines should give aligned results from bomQtys, setBomQtys and scaleToQuantity, with a drawn row keeping its base.

@@ -4,6 +4,8 @@
  * from the accepted quantity, then the total is recalculated. A picked bill fills the lines with
  * empty values and stores each bill quantity in ColBase. bomQtys and setBomQtys read and write
  * ColBase, so scaleToQuantity can rescale the challan, received, rejected and accepted quantities.
+ * A line's rate and amount are written together by showValue and blanked together by clearValues;
+ * lineRows alone decides which rows the lines stand in once the grid may hold empty rows.
  * MakeProcessGrid hides the value columns when the kind's doc set starts with '2'.
  */
 #include "documents/grn-process/forms/processgrid.h"
@@ -27,6 +29,59 @@
     return FormatDecimal(v, 0);
 }
 
+// The grid row of the first line, under the heading row.
+constexpr int FirstLineRow = 1;
+
+// The rows that hold a line, in grid order: the i-th of them belongs to the i-th line, whatever
+// empty rows stand between them.
+QList<int> lineRows(const ui::EntryGrid& grid)
+{
+    QList<int> out;
+    for (int r = FirstLineRow; r < grid.rows(); ++r)
+        if (!grid.rowIsEmpty(r))
+            out << r;
+    return out;
+}
+
+// A stored line's rate and amount as the grid shows them. The stored amount is ignored; the shown
+// amount is the accepted quantity qty3 times the rate as shown, parsed back. For example, qty3 4
+// and a rate shown as 12 give 48.
+ProcessLineValue shownValue(const StockLine& line)
+{
+    return {line.qty3, line.rate, line.qty3 * text::val(twoDecimals(line.rate))};
+}
+
+// Writes a row's rate and amount, always both, so that the cells show one derived pair.
+void showValue(ui::EntryGrid& grid, int row, const ProcessLineValue& v)
+{
+    grid.setTextMatrix(row, ProcessReceiptGrid::ColRate, twoDecimals(v.rate));
+    grid.setTextMatrix(row, ProcessReceiptGrid::ColAmount, twoDecimals(v.amount));
+}
+
+// Blanks the rate and amount of the first `count` lines, for lines just set.
+void clearValues(ui::EntryGrid& grid, qsizetype count)
+{
+    for (int i = 0; i < count; ++i) {
+        grid.setTextMatrix(FirstLineRow + i, ProcessReceiptGrid::ColRate, QString());
+        grid.setTextMatrix(FirstLineRow + i, ProcessReceiptGrid::ColAmount, QString());
+    }
+}
+
+// Takes a typed rate or amount: `rule` derives the other value from the row's accepted quantity,
+// and `typed` is the value the editor's cell gets. On false the edit is refused and neither cell
+// changes.
+bool commitTyped(ReceiptGrid& grid, ui::GridCommit& c, bool (*rule)(ProcessLineValue&, double),
+                 double ProcessLineValue::*typed)
+{
+    ProcessLineValue v{grid.number(c.row, ReceiptGrid::ColAccepted), 0, 0};
+    if (!rule(v, text::val(c.text)))
+        return false;
+    c.cellText = twoDecimals(v.*typed);
+    showValue(grid, c.row, v);
+    grid.RecalcTotal();
+    return true;
+}
+
 } // namespace
 
 ProcessReceiptGrid::ProcessReceiptGrid(QWidget* parent, bool valuesHidden)
@@ -74,32 +129,15 @@
 
 bool ProcessReceiptGrid::CommitRate(ui::GridCommit& c)
 {
-    // The value starts from the row's accepted quantity with a zero rate and amount. On false the
-    // edit is refused and neither cell changes.
-    ProcessLineValue v{number(c.row, ColAccepted), 0, 0};
-    if (!CommitProcessRate(v, text::val(c.text)))
-        return false;
-    // The editor's cell gets the rate, while the amount cell is written directly, so both cells
-    // show the same derived pair.
-    c.cellText = twoDecimals(v.rate);
-    setTextMatrix(c.row, ColRate, c.cellText);
-    setTextMatrix(c.row, ColAmount, twoDecimals(v.amount));
-    RecalcTotal();
-    return true;
+    // The rate typed decides the amount, from the accepted quantity.
+    return commitTyped(*this, c, CommitProcessRate, &ProcessLineValue::rate);
 }
 
 bool ProcessReceiptGrid::CommitAmount(ui::GridCommit& c)
 {
     // The same as CommitRate in reverse: the amount typed decides the rate, from the accepted
     // quantity.
-    ProcessLineValue v{number(c.row, ColAccepted), 0, 0};
-    if (!CommitProcessAmount(v, text::val(c.text)))
-        return false;
-    c.cellText = twoDecimals(v.amount);
-    setTextMatrix(c.row, ColAmount, c.cellText);
-    setTextMatrix(c.row, ColRate, twoDecimals(v.rate));
-    RecalcTotal();
-    return true;
+    return commitTyped(*this, c, CommitProcessAmount, &ProcessLineValue::amount);
 }
 
 QList<StockLine> ProcessReceiptGrid::lines() const
@@ -113,42 +151,33 @@
     ReceiptGrid::setLines(lines);
     // The amount shown is always rate x accepted quantity; a bill's lines keep its serial numbers.
     for (int i = 0; i < lines.size(); ++i) {
-        // A line with a positive srNo shows that number in column 0 instead of its position. Line
-        // i sits in grid row i+1.
+        const int r = FirstLineRow + i;
+        // A line with a positive srNo shows that number in column 0 instead of its position.
         if (lines[i].srNo > 0)
-            setTextMatrix(i + 1, 0, QString::number(lines[i].srNo));
-        setTextMatrix(i + 1, ColRate, twoDecimals(lines[i].rate));
-        // The stored amount is ignored; the shown amount is the accepted quantity qty3 times the
-        // rate as shown, parsed back. For example, qty3 4 and a rate shown as 12 give 48.
-        setTextMatrix(i + 1, ColAmount, twoDecimals(lines[i].qty3 * text::val(twoDecimals(lines[i].rate))));
+            setTextMatrix(r, 0, QString::number(lines[i].srNo));
+        showValue(*this, r, shownValue(lines[i]));
     }
 }
 
 void ProcessReceiptGrid::setLinkedLines(const QList<StockLine>& lines, bool plainQuantities)
 {
     ReceiptGrid::setLinkedLines(lines, plainQuantities);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Lines drawn from a link arrive without values, so rate and amount are blanked for the
-        // user to enter.
-        setTextMatrix(i + 1, ColRate, QString());
-        setTextMatrix(i + 1, ColAmount, QString());
-    }
+    // Lines drawn from a link arrive without values, so rate and amount are blanked for the user
+    // to enter.
+    clearValues(*this, lines.size());
     RecalcTotal();
 }
 
 void ProcessReceiptGrid::takeBomLines(const PickedBom& picked)
 {
-    // setLines first writes the rates and amounts worked out from the bill lines; the loop then
-    // blanks them.
+    // setLines first writes the rates and amounts worked out from the bill lines; they are then
+    // blanked: no rate until one is typed.
     const QList<StockLine> l = ProcessLinesFromBom(picked);
     setLines(l);
-    for (int i = 0; i < l.size(); ++i) {
-        // No rate until one is typed.
-        setTextMatrix(i + 1, ColRate, QString());
-        setTextMatrix(i + 1, ColAmount, QString());
-        // ColBase keeps each bill quantity, so bomQtys can later read it for rescaling.
-        setTextMatrix(i + 1, ColBase, productlines::plainNumber(l[i].qty));
-    }
+    clearValues(*this, l.size());
+    // ColBase keeps each bill quantity, so bomQtys can later read it for rescaling.
+    for (int i = 0; i < l.size(); ++i)
+        setTextMatrix(FirstLineRow + i, ColBase, productlines::plainNumber(l[i].qty));
     RecalcTotal();
 }
 
@@ -159,43 +188,38 @@
     QList<StockLine> l = ReceiptGrid::lines();
     if (!RescaleProcessLines(l, bomQtys(), qty, opQty))
         return;
-    int i = 0;
     // The i-th line goes to the i-th non-empty row; the loop stops when either the rows or the
     // lines run out.
-    for (int r = 1; r < rows() && i < l.size(); ++r) {
-        if (rowIsEmpty(r))
-            continue;
+    const QList<int> at = lineRows(*this);
+    for (int i = 0; i < at.size() && i < l.size(); ++i) {
+        const int r = at[i];
         setNumber(r, ColChallan, l[i].qty);
         setNumber(r, ColReceived, l[i].qty1);
         setNumber(r, ColRejected, l[i].qty2);
         setNumber(r, ColAccepted, l[i].qty3);
-        ++i;
     }
 }
 
 QList<double> ProcessReceiptGrid::bomQtys() const
 {
     QList<double> out;
-    // Yields one value per non-empty row, in the same order that scaleToQuantity and setBomQtys
-    // walk them.
-    for (int r = 1; r < rows(); ++r)
-        if (!rowIsEmpty(r))
-            out << text::val(textMatrix(r, ColBase));
+    // Yields one value per non-empty row, in the order that scaleToQuantity and setBomQtys use.
+    const QList<int> at = lineRows(*this);
+    for (int r : at)
+        out << text::val(textMatrix(r, ColBase));
     return out;
 }
 
 void ProcessReceiptGrid::setBomQtys(const QList<double>& qtys)
 {
-    int i = 0;
-    for (int r = 1; r < rows() && i < qtys.size(); ++r) {
-        if (rowIsEmpty(r))
-            continue;
+    // The i-th quantity belongs to the i-th non-empty row, also where a drawn row keeps its own
+    // value and the quantity goes unused.
+    const QList<int> at = lineRows(*this);
+    for (int i = 0; i < at.size() && i < qtys.size(); ++i) {
+        const int r = at[i];
         // A drawn line keeps its link balance there.
         if (text::val(textMatrix(r, colSourceOffer())) <= 0)
             setTextMatrix(r, ColBase, productlines::plainNumber(qtys[i]));
-        // The index advances even for a drawn row that keeps its value, so the quantities stay
-        // aligned with the non-empty rows.
-        ++i;
     }
 }
 
